Some checks in the damage meter tests pass even when the meter counts wrongly. A hit on a template just outside the five targets could land on the nearest line unnoticed. Only a NaN is tried on an idle line, and the total that line keeps is not checked. The cases at the integer limits assume that an idle line starts again from nothing, yet some of them give the expected result without that restart. Make these checks fail for such faults, and cover a large negative sum that stays within range. The meter's behaviour stays as it is.

The weakness is in the logic of the tests, not in the meter. Three places state a rule in a comment and then check something that a meter breaking the rule can also satisfy. I want each of those places to tell a correct meter from a broken one, using only results that the existing expectations already imply.

The first place sends templates 5101 and 5107 a hit of 50 each and then looks at lines 1 and 3. Those two templates sit directly outside the range 5102 to 5106, so the plausible mistake is a bound that is off by one or an index that is clamped to the range. Such a mistake puts the damage on line 0 or line 4, and neither is examined after the hits. The check covers the lines that are least likely to be affected.

Concretely, line 4 holds 99 after the hit of 99.9 on template 5106. If the meter clamped 5107 to the last line, line 4 would become 149, while lines 1 and 3 would still be inactive with a total of 0. The present loop accepts that. When all five totals are compared after each foreign hit, the expected values are 120, 0, 40, 0 and 99, and 149 on line 4 fails. The 120 and the 40 are what earlier hits in the same test leave on lines 0 and 2.

Line 0 also belongs among the lines that must be inactive at that point. Its only hit is at second 0, and the test draws frames well past the two idle seconds before it reaches second 7. If 5101 wrongly started that line again, both its active flag and its total would show it. I do not assert that lines 2 and 4 are active, because the subject here is damage that must count nowhere.

The second place is the idle line that is hit by a hostile amount. The comment speaks of hostile amounts in general, but the code tries only a quiet NaN, although the test already has an array with both infinities and 3.0e38f. The last value matters most, because it is finite: a guard that only asks whether the number is finite lets it through and starts the line. Running the whole array over the idle line covers that. The total must also remain 5,999,999,970 after each amount, since a line can stay inactive and still have its number overwritten. An ordinary hit of 25 afterwards has to start the line with a total of 25, which shows that the rejected amounts have not left it stuck.

The third place is the least obvious. The cases at the limits reuse lines: two cases in a row run on template 5102 and two on 5103, and the comment says that each runs on a line idle long enough to start again. Nothing verifies that. Suppose the line kept its old total. The second case would begin at kMax, 1100 more hits of 8.9e15 would leave it at kMax, and the final hit of -1 would give kMax - 1, which is exactly the expected value. The same holds for the second negative case, which ends at kMin + 1.

I considered reordering the table so that the signs alternate on each line, because a missed restart would then change the final sum. That would leave the guarantee hidden in the order of the rows, and a later row could break it unnoticed. Checking directly that the line is inactive after the frame, and that its total after the first hit equals that one hit, states the assumption where it is made. In the example above, the total after the first hit would be kMax instead of 8.9e15, so the fault shows at once. The loop then makes the remaining hits, which keeps the number of hits per case the same.

The table also has a case of 1000 positive hits that stays short of the limit, but no negative counterpart. A lower clamp that acts too early would therefore pass, as the existing negative cases all reach kMin. A thousand hits of -8.9e15 add up to about -8.9e18, which is still above kMin, so the exact product is the right expectation. Running it on 5104 after the positive case helps too, because without a restart the two sums would cancel to 0.

Comparing all five lines is useful in each of the three tests, so I put it in the fixture as one helper that takes the expected totals and names the line that differs. In the limits test the expected totals build up from case to case, since a line that goes idle keeps its numbers. The existing comparison with the wanted total and the check that the line text is not empty both stay. I leave exact texts at the limits alone, because they would depend on how the rate is rounded when it is printed, and that still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,12 @@
         ClockAt(second);
         meter.Update();
     }
+    using LineTotals = std::array<int64_t, CDPSMeterWnd::kLines>;
+    /// Compares the totals of all the lines, so that damage counted on a wrong line shows.
+    void ExpectTotals(const LineTotals& want) {
+        for (int32_t k = 0; k < CDPSMeterWnd::kLines; ++k)
+            EXPECT_EQ(meter.Line(k).total, want[static_cast<size_t>(k)]) << "line " << k;
+    }
 
     testsupport::ManualClock clock;
     testsupport::ScopedClock clockScope{clock};
@@ -62,10 +69,12 @@
     HitAt(7.0, 5106, 99.9f);
     EXPECT_EQ(meter.Line(4).total, 99);
     EXPECT_EQ(meter.LineText(4), "DPS: 99.000 (Total dmg: 99) (Time: 0) Mir");
-    for (int32_t other : {5101, 5107}) HitAt(7.0, other, 50.0f);
-    for (int32_t k : {1, 3}) {
-        EXPECT_FALSE(meter.Line(k).active);
-        EXPECT_EQ(meter.Line(k).total, 0);
+    // The two beside the range must not reach the first or the last line either.
+    for (int32_t other : {5101, 5107}) {
+        HitAt(7.0, other, 50.0f);
+        SCOPED_TRACE(other);
+        ExpectTotals({120, 0, 40, 0, 99});
+        for (int32_t k : {0, 1, 3}) EXPECT_FALSE(meter.Line(k).active) << "line " << k;
     }
 
     // The times are the clock's whole seconds: two hits a fifth of a second apart across a second's turn
@@ -92,10 +101,18 @@
     // A healed target's negative amount counts as it comes.
     HitAt(1, 5103, -30.0f);
     EXPECT_EQ(meter.Line(1).total, 5'999'999'970);
-    // An idle line that is hit by a hostile amount does not start.
+    // An idle line that is hit by a hostile amount does not start and keeps its total.
     FrameAt(10);
-    HitAt(10, 5103, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(meter.Line(1).active);
+    for (float d : hostile) {
+        HitAt(10, 5103, d);
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(meter.Line(1).active);
+        ExpectTotals({0, 5'999'999'970, 0, 0, 0});
+    }
+    // The next true hit starts it again.
+    HitAt(10, 5103, 25.0f);
+    EXPECT_TRUE(meter.Line(1).active);
+    ExpectTotals({0, 25, 0, 0, 0});
 }
 
 TEST_F(DPSMeterTest, ATotalOfTheLargestHitsStopsAtTheLimitsOfItsType) {
@@ -114,16 +131,25 @@
         {5103, -kLargest, 1100, 0.0f, kMin},
         {5103, -kLargest, 1100, 1.0f, kMin + 1},
         {5104, kLargest, 1000, 0.0f, static_cast<int64_t>(kLargest) * 1000},
+        {5104, -kLargest, 1000, 0.0f, static_cast<int64_t>(-kLargest) * 1000},
     };
+    LineTotals totals{};
     double second = 0;
     for (const Case& c : cases) {
-        // Each case on a line idle long enough to start again.
+        const int32_t line = c.templateID - CDPSMeterWnd::kFirstTemplate;
+        // Each case on a line idle long enough to start again: the first hit stands alone. A total left
+        // at the limit by the case before would otherwise pass for this one's.
         second += 100;
         FrameAt(second);
-        for (int32_t i = 0; i < c.hits; ++i) HitAt(second, c.templateID, c.hit);
+        EXPECT_FALSE(meter.Line(line).active) << c.hit << " " << c.last;
+        HitAt(second, c.templateID, c.hit);
+        EXPECT_EQ(meter.Line(line).total, static_cast<int64_t>(c.hit)) << c.hit << " " << c.last;
+        for (int32_t i = 1; i < c.hits; ++i) HitAt(second, c.templateID, c.hit);
         HitAt(second, c.templateID, c.last);
-        EXPECT_EQ(meter.Line(c.templateID - 5102).total, c.want) << c.hit << " " << c.last;
-        EXPECT_FALSE(meter.LineText(c.templateID - 5102).empty());
+        EXPECT_EQ(meter.Line(line).total, c.want) << c.hit << " " << c.last;
+        totals[static_cast<size_t>(line)] = c.want;
+        ExpectTotals(totals);
+        EXPECT_FALSE(meter.LineText(line).empty());
     }
 }
 
